The language, privilege-set and object-server lists count the old server's table first and then read its rows. If a non-empty table changes between those two statements, the result is wrong. When rows have gone, the caller still gets the old count, and the end of the array is blank records. When rows have been added, the last ones are silently left out.

A successful call should return every row its cursor delivers, with a count that matches. The block's own object-server list and number should agree with that. Failed calls should report what they report today.

The fault is in `readList`, which serves all three lists of the old library server. It calls `list.count(count)`, allocates exactly `*count` zeroed records, and then fetches with a loop that runs while `filled < *count`. The count and the cursor are separate statements, so another connection to the old server can insert or delete rows between them. The present comment above the loop acknowledges both cases, but the code only makes sure that the array is not overrun.

When the table has shrunk, the fetch returns `kSqlNoRow` early and the loop ends. That code is accepted as a normal end, and the function returns 0. `filled` then holds the true number of rows, but nothing reads it afterwards, so `*count` keeps the value from the counting statement. The caller is told about records that no fetch filled, and since the array is zeroed, they look like rows with a zero or empty code and an empty name.

When the table has grown, the loop stops at the counted number and never asks for the next row. The call succeeds with a list that lacks its last rows, and there is no sign that anything is missing. For object servers this matters most, because the user pairs them with resource managers from this list. A server that is absent from it probably never gets paired.

The object-server list has a second copy of the problem. `keepObjectServers` receives the array and the count before the cursor is opened, so `NumObjectServers` is also the counted number rather than the number read. Correcting only the caller's `*count` would leave the block and the caller with different lengths for the same array. Both have to be set from the rows actually fetched.

Take an object-server table with three rows at the count, of which one is deleted before the cursor opens. Today two fetches succeed, the third returns `kSqlNoRow`, and the call returns 0 with `*count` at 3 and a blank third record, while `NumObjectServers` is also 3. With the new code the same fetches leave `filled` at 2, and both `*count` and `NumObjectServers` become 2.

Now take three rows at the count and a fourth inserted before the cursor opens. Today the loop stops after three rows, and the fourth is lost. With the new code the first array has room for four records, so the fourth row fits. `filled` has then reached `room`, so the array is replaced by one of eight records, and the next fetch returns `kSqlNoRow`. The call returns 0 with a count of 4.

I considered setting `*count = filled` and leaving the loop bound alone. That cures the shrunk table in a few lines but still drops rows from a grown one, which is the harder failure to notice. Counting again after the loop is no better, because it only opens another gap between two statements. The cursor is the one authority on which rows the list contains, so the loop should run until the cursor says that there are no more.

Reading to the end means that one fetch finds nothing, and this fetch still needs a valid record to point at, because a fetch given a null record is an argument error. I therefore allocate one record more than was counted. In the ordinary case, where the table has not changed, that spare record takes the final fetch and no second allocation happens. Fetching into a local record and copying it would also work, but it would copy every row and could carry bytes of one row into the next.

The array can now be replaced while the cursor is open, and its ownership needs care. Today the caller's pointer and the block's pointer are set before the cursor opens, so that the error returns need not free anything. I want to keep that property, so a small `ListArray` does the first allocation and each later one in the same way. It copies the rows read so far and passes the new array to `made`, or frees the old one itself when there is no such owner. Then it updates `*records`.

The order inside that step matters. The new array must exist before the old one is released, so that a failed allocation leaves the old array and both pointers valid. `keepObjectServers` already frees the array it replaces, so `ListArray` must not free it as well. At the end `made` is called once more with the array that the block already holds, only to correct the number. The existing comparison in `keepObjectServers` makes that call safe.

Running out of memory while growing is a new failure point, and the cursor is open when it happens. The loop therefore only records the failure, the cursor is closed on the usual path, and then the list's own `noMemory` message is reported with `ZOR_MIGERR_NO_MEMORY`. Returning directly from inside the loop would leave the cursor open, which is bad for a caller that keeps its own connection.

Failed openings and fetches keep their codes, inserts and messages. I also leave the count as the counting statement gave it when a list fails, since the array is always large enough for that number and the return code already says not to use the rows. A table counted as empty still returns before anything is allocated, and the caller's pointer keeps its value. Callers that read an unchanged table get the same rows and counts as before, whatever they pass for `bConnected`.

One behaviour should be checked against the cursor routines: these lists now always fetch once past the last row. `kSqlNoRow` is already an accepted result at this point, so I expect no trouble. The result of closing the cursor afterwards is still only stored in `ExtErrorCode`. If closing an exhausted cursor gave a different code from closing one with rows left, it would show there, but it would not change the return value.

A test should pin down both directions of the change, which needs the table altered between the count and the opening of the cursor. For the object servers it should compare `*count` with `NumObjectServers` and the caller's pointer with `ObjectServerList`, including a case where more than one row arrives, so that the array is really replaced. A table that loses all its rows should give a count of 0 and success. An unchanged table should still return exactly its rows.

@@ -3,6 +3,7 @@
 // GetResMgrList (the new system's resource managers through zorclient) and SetOStoRMMapping.
 #include <string.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,7 +29,8 @@
 struct OldList {
     int32_t code;  // the reading code of the list
     // Called with an open connection; a nonzero return fails the list and is reported as the SQL
-    // code.
+    // code. The number only sizes the first array: rows can come and go before the cursor is
+    // opened, and the cursor alone decides which rows the list has.
     int32_t (*count)(int32_t* count);
     // One routine drives the whole cursor: action 0 opens it, 1 fetches the next row into the
     // record, 2 closes it. The record is null for opening and closing.
@@ -77,12 +79,55 @@
         .message("Invalid argument: a list step needs its count and its array pointer (%s %d)\n");
 }
 
-// Reads `list` into a zeroed array of *count records. `connect`: the step connects to the old
-// library server and disconnects on every path; otherwise it works on its caller's connection.
-// `made` sees the array as soon as it exists.
+// An owner of a list's array besides the caller. It sees the array as soon as it exists, every
+// larger array that replaces it, and at the end the last array once more with the number of rows
+// read. It frees the array that a new one replaces.
+template <class Record>
+using ListOwner = void (*)(ControlBlock&, Record*, int32_t);
+
+// The array a list is read into. The caller's pointer and the owner's always follow the current
+// array, so an error return has nothing to free and leaves neither of them dangling.
+template <class Record>
+struct ListArray {
+    ControlBlock& cb;
+    int32_t* count;
+    Record** records;
+    ListOwner<Record> made;  // null: the caller is the only owner
+    Record* array = nullptr;
+    size_t room = 0;    // the records of the array
+    size_t filled = 0;  // the rows read into it
+
+    // Goes over to a zeroed array of `size` records, which keeps the rows read so far. False when
+    // there is no memory: the array in use is then untouched and still with its owners.
+    bool resize(size_t size) {
+        Record* larger = allocRecords<Record>(size);
+        if (!larger) return false;
+        std::copy_n(array, filled, larger);
+        // Only one of the two frees the old array: the owner does it when there is one.
+        if (made)
+            made(cb, larger, *count);
+        else
+            std::free(array);
+        *records = larger;
+        array = larger;
+        room = size;
+        return true;
+    }
+
+    // The number of rows read takes the place of the number counted, for the caller and the owner.
+    void finish() {
+        *count = static_cast<int32_t>(filled);
+        if (made) made(cb, array, *count);
+    }
+};
+
+// Reads `list` into a zeroed array and sets *count to the number of rows the cursor delivered; a
+// list that fails after the count leaves *count as counted. `connect`: the step connects to the
+// old library server and disconnects on every path; otherwise it works on its caller's
+// connection. `made`: the array's other owner, if it has one.
 template <class Record>
 int32_t readList(ControlBlock& cb, const OldList<Record>& list, int32_t* count, Record** records, bool connect,
-                 void (*made)(ControlBlock&, Record*, int32_t) = nullptr) {
+                 ListOwner<Record> made = nullptr) {
     if (!count || !records) return refuseArguments(cb, list.code);
     // An unsuccessful connect returns before `end` exists, so the disconnect below belongs only to
     // a connection that was really made here.
@@ -104,39 +149,48 @@
     // and `made` is not called. Callers must look at the count before the pointer.
     if (*count <= 0) return 0;
 
-    Record* array = allocRecords<Record>(static_cast<size_t>(*count));
-    if (!array) return fail(cb, kTagUT, ZOR_MIGERR_NO_MEMORY, 0).inserts("%d").message(list.noMemory);
-    *records = array;
-    // This comes before the cursor is opened, so an array handed to `made` already has its owner
-    // when opening or fetching fails, and the error returns below need not free it.
-    if (made) made(cb, array, *count);
+    // One record more than counted: the fetch that finds no further row needs a record to point
+    // at, and with the spare one an unchanged table is read without a second allocation. This
+    // comes before the cursor is opened, so the array already has its owners when opening or
+    // fetching fails, and the error returns below need not free it.
+    ListArray<Record> rows{cb, count, records, made};
+    if (!rows.resize(static_cast<size_t>(*count) + 1))
+        return fail(cb, kTagUT, ZOR_MIGERR_NO_MEMORY, 0).inserts("%d").message(list.noMemory);
 
     rc = list.cursor(0, nullptr);
     cb.ExtErrorCode = rc;
     if (rc != 0) return fail(cb, kTagUT, list.code, rc).inserts("%d,%d,0,%d", rc, 0).message(list.openFailed, rc);
-    // The array holds exactly *count records, so the loop stops there even if the table has grown
-    // since it was counted. If it has shrunk, the fetch ends the loop with the no-row code
-    // instead.
-    int32_t filled = 0;
-    while (filled < *count && (rc = list.cursor(1, &array[filled])) == 0) ++filled;
-    // The cursor is closed before the fetch's code is looked at, so a failed fetch does not leave
-    // it open. The result of the close is only recorded; `rc` still holds the fetch's code, which
-    // alone decides the outcome.
+    // The loop runs until the cursor has no further row, whatever the count said. If the table has
+    // shrunk since it was counted, that comes early; if it has grown, the array grows with it. For
+    // example, 3 rows counted make room for 4: a fourth row fills the array, which then goes to 8.
+    bool noMemory = false;
+    while (!noMemory && (rc = list.cursor(1, &rows.array[rows.filled])) == 0) {
+        ++rows.filled;
+        // There is always a free record for the next fetch.
+        if (rows.filled == rows.room) noMemory = !rows.resize(rows.room * 2);
+    }
+    // The cursor is closed before the outcome of the loop is looked at, so neither a failed fetch
+    // nor a failed allocation leaves it open. The result of the close is only recorded; `rc` still
+    // holds the last fetch's code, which decides the outcome together with `noMemory`.
     cb.ExtErrorCode = list.cursor(2, nullptr);
+    if (noMemory) return fail(cb, kTagUT, ZOR_MIGERR_NO_MEMORY, 0).inserts("%d").message(list.noMemory);
     // Running out of rows is a normal end. Any other nonzero code from the last fetch fails the
     // list.
     if (rc != 0 && rc != sql::kSqlNoRow)
         return fail(cb, kTagUT, list.code, rc)
             .inserts("%d,%d,0,%d", rc, list.fetchInsert)
             .message(list.fetchFailed, rc);
+    // Records behind the last row read are not part of the list.
+    rows.finish();
     return 0;
 }
 
 // The object servers are the block's list too: the one they replace is given back.
 void keepObjectServers(ControlBlock& cb, ObjectServerRecord* array, int32_t count) {
     // Freeing the replaced array invalidates the pointer an earlier GetObjectServerList handed
-    // out, since caller and block share one array. The comparison keeps the block from freeing the
-    // array it is about to store.
+    // out, since caller and block share one array. A finished reading passes the array the block
+    // already holds, only to set the number of rows read; the comparison keeps the block from
+    // freeing it then.
     if (cb.ObjectServerList != array) std::free(cb.ObjectServerList);
     cb.ObjectServerList = array;
     cb.NumObjectServers = count;
